The emulated BIOS keeps its diskette state in host variables only, so a program that looks in the BIOS data area finds nothing there. On a PC, 0040:0041 holds the status of the last diskette call, and 0040:0090 and 0040:0091 hold the media state of A: and B:. Please have the diskette services maintain these bytes: the status as each call sets it, and the media state for the media type last set on the drive, zero until one is set. Both start clean at boot. Returned statuses and existing tables must stay as they are.

The diskette services already put their parameter tables in emulated memory, but the rest of their state is private to the host. `finish` stores the status in `last_status` and returns it, and a successful media type call stores the format index in `selected_format`. Neither reaches the memory image, so these services leave nothing at 0040:0041 or 0040:0090 for a program to read. Code that checks those bytes directly, as PC disk utilities may do, cannot learn what the last call did or which media type is set.

The status byte belongs in `finish`, because that function is where a service's result is recorded. The present code stores a status only when `drive < max_units`, since the array has one entry per unit. The byte in the data area is a single one for the whole diskette BIOS, so I write it outside that condition. A rejected call for drive 0x80, for example, leaves `last_status` untouched but still puts 0x01 at 0040:0041. The value returned to the caller does not change.

The media state needs more thought, because it is an encoded byte and not a format index. Bits 6 and 7 give the data rate: 0x00 for 500 kbit/s, 0x40 for 300 and 0x80 for 250. Bit 5 is double stepping, bit 4 says that the media is established, and bits 0 to 2 name the pairing of drive and disk. The same format can encode differently in different drives: a 360K disk runs at 250 kbit/s in its own drive, but at 300 kbit/s with double stepping in a 1.2M drive. The function that builds the byte therefore takes the drive's native format as well as the selected one.

Take a 1.44M drive A: on which a program sets 9 sectors and a maximum cylinder of 79, which is 720K. Today `selected_format[0]` becomes 1, the table pointer is returned with status 0, and these services store nothing at 0040:0090. With the new code the same call returns the same results and also writes 0x97 there: 0x80 for the rate, 0x10 for established and 0x07 for a 3.5-inch pairing. If the program then sets 18 sectors, the byte becomes 0x17. A 360K format in a 1.2M drive gives 0x74.

I want `selected_format` and the memory byte to change together, so a small helper, `select_format`, sets both. The media type call uses it with the chosen index, and boot uses it with -1, which stores zero. At -1 the helper does not ask for the drive's kind, because the boot loop runs over every unit up to `max_units` and some of those may have no floppy drive. I considered writing the byte directly at the two places, but they could then drift apart when one of them is changed.

Only A: and B: have a media state byte. The bytes that follow 0040:0091 have other meanings on a PC, so units 2 and 3 keep their selection in `selected_format` alone. The helper tests the unit number before it writes. The status byte is set to `st_ok` at boot, next to the loop that clears the per-unit statuses.

I deliberately do not clear the media state when a disk change is reported. The formatter sets the media type and then retries the track format after a failure, so the first attempt may well report a change while the selection still has to hold for the next one. Clearing only the memory byte would make it disagree with the format in use. The byte therefore describes the media type last set, not whatever disk happens to be inserted. What still has to be checked is that no other part of the machine uses these three addresses; they lie in the BIOS data area, so a clash is unlikely.

A test should read 0040:0041 after a read from an empty drive and expect 0x80, then expect 0 after a reset of A:. It should set each media type that the 1.2M and 1.44M drives accept and compare the byte with 0x74, 0x15, 0x97 and 0x17, and a 360K drive should give 0x93. It should also check that a refused media type leaves the media state alone while the status byte becomes 0x0C, and that a new boot brings the media state back to zero.

@@ -1,5 +1,6 @@
 // BIOS diskette services (interrupt 13h) over the floppy drives of pc/floppy,
-// and the diskette parameter tables in emulated memory (vector 1Eh).
+// and what the BIOS keeps of them in emulated memory: the diskette parameter
+// tables (vector 1Eh), the status and media state bytes of the BIOS data area.
 #include <cstring>
 
 #include "pc/bios.h"
@@ -13,6 +14,9 @@
 constexpr int max_units = 4;
 constexpr uint8_t vector_1e = 0x1E;
 constexpr uint8_t table_size = 11;  // bytes of one diskette parameter table
+constexpr far_ptr bda_disk_status{0x40, 0x41};  // BIOS data area: status of the last diskette call
+constexpr far_ptr bda_media_state{0x40, 0x90};  // BIOS data area: media state, a byte per unit
+constexpr int bda_media_units = 2;              // only A: and B: have a media state byte
 
 
 uint8_t last_status[max_units];
@@ -23,7 +27,33 @@
 
 uint8_t finish(uint8_t drive, uint8_t status) {
   if (drive < max_units) last_status[drive] = status;
+  mem::poke8(bda_disk_status, status);  // one byte for all units
   return status;
+}
+
+// The media state byte for format `f` in a drive made for format `own`: data rate
+// (bits 6-7), double stepping (bit 5), media established (bit 4), and the pairing
+// of drive and disk (bits 0-2).
+uint8_t media_state(int own, int f) {
+  constexpr uint8_t rate_500 = 0x00, rate_300 = 0x40, rate_250 = 0x80;
+  constexpr uint8_t double_step = 0x20, established = 0x10;
+  switch (f) {
+    case 0:  // 360K: a 1.2M drive turns faster and has twice the tracks
+      return own == 2 ? uint8_t(rate_300 | double_step | established | 0x04)
+                      : uint8_t(rate_250 | established | 0x03);
+    case 2:  // 1.2M
+      return uint8_t(rate_500 | established | 0x05);
+    default:  // 720K and 1.44M share one pairing code
+      return uint8_t((floppy::standard_formats[f].high_density ? rate_500 : rate_250) | established | 0x07);
+  }
+}
+
+// Sets the format of a unit's media type (-1 = none set) and its media state byte.
+void select_format(uint8_t drive, int f) {
+  selected_format[drive] = f;
+  if (drive >= bda_media_units) return;
+  uint8_t state = f < 0 ? uint8_t(0) : media_state(floppy::native_format(floppy::kind_of(drive)), f);
+  mem::poke8(bda_media_state + drive, state);
 }
 
 // The checks that come before any transfer: the unit, the disk, the change line.
@@ -128,7 +158,7 @@
     if (f < 0) continue;
     const auto& g = floppy::standard_formats[f];
     if (g.sectors == sectors_per_track && g.cylinders - 1 == max_cylinder) {
-      selected_format[drive] = f;
+      select_format(drive, f);
       table = tables[f];
       return finish(drive, st_ok);
     }
@@ -146,8 +176,9 @@
   config = &boot_config;
   for (int i = 0; i < max_units; ++i) {
     last_status[i] = st_ok;
-    selected_format[i] = -1;
-  }
+    select_format(uint8_t(i), -1);
+  }
+  mem::poke8(bda_disk_status, st_ok);
   far_ptr block = mem::alloc_paragraphs(3);  // four tables of 11 bytes
   for (int f = 0; f < 4; ++f) {
     const auto& g = standard_formats[f];
